Two of the escape tests each carry their own copy of the loop that cuts the output of `decode PAGE -` into results at the separator line. If the separator rule ever changes, one copy can be updated and the other forgotten, and the tests would then disagree about what a result is. Have that rule stated once in the test file, with both tests checking exactly what they check today.

Both tests that feed several records through standard input end the same way. They start a vector named `results` holding one empty string and walk `Lines(run.out)`. A line equal to a single backslash opens a new result, and any other line is appended to the last result with its line feed put back. The vector is then compared with `expected`. The two loops match character for character. The only differences are that one comparison streams `run.out` into its failure message and the other does not, and that only one loop has a comment saying what it does.

The duplication matters because this loop is not incidental plumbing. It encodes the output format as a script would read it: the separator is a lone backslash, which an escaped line cannot be, since `EscapeField` turns every backslash into the start of a longer form. That fact belongs in one place with a name and a comment. I want a small function, `Results`, that takes the output and returns the vector, placed right after `Lines`, on which it depends. The shared test support header would be another home for it, but I know of no need for it outside this file, so the anonymous namespace here is enough. I also considered folding the comparison with `expected` into the helper, but a failure would then be reported at a line inside the helper and not in the test that failed. Returning the vector keeps each `EXPECT_EQ` in its own test.

The behaviour at the edges has to carry over exactly. Take an output of three lines: `a`, a lone backslash, `b`. The present loop yields two results, `a` and `b`, each ending in a line feed, and `Results` yields the same two. If the middle line is two backslashes, which is how a value consisting of one backslash is printed, it does not equal the separator, so both versions give one result of three lines. That is the case the separator test exists to protect, so the comparison must stay on the whole line and not become a search for a backslash.

Empty results also need care. Starting from a vector with one element means that empty output gives one empty result, not none, and two separators in a row give an empty result between them. A separator on the last line likewise leaves an empty result at the end. The inputs of the separator test probably include a record that decodes to nothing, so dropping empty pieces would break the comparison. An empty line that belongs to a page is still appended as a bare line feed.

No new test is needed, because the two existing ones exercise the helper fully and their expectations stay as they are. The one visible difference is in the text of a failure: it will name the expression `Results(run.out)` where it now names `results`. The separator test keeps streaming `run.out` after its comparison, so the raw output still appears when it fails.

@@ -113,6 +113,21 @@
   return lines;
 }
 
+// The results that `decode PAGE -` printed, cut at the separator lines. The
+// separator is a lone backslash, which no escaped line can be; an empty
+// result is kept as the empty text.
+std::vector<std::string> Results(const std::string& out) {
+  std::vector<std::string> results(1);
+  for (const std::string& line : Lines(out)) {
+    if (line == "\\") {
+      results.emplace_back();
+    } else {
+      results.back() += line + "\n";
+    }
+  }
+  return results;
+}
+
 TEST(Escape, EveryCharacterOfTheFirstBlocksAsTheHelpSays) {
   // All of U+0000..U+00FF, and the punctuation block around the separators.
   std::vector<char32_t> sweep;
@@ -202,15 +217,7 @@
   const testing::CliOutcome run = Cli({"decode", "usk1", "-"}, input);
   EXPECT_EQ(ControlIn(run.out, false), std::string::npos);
   // The results, cut at the separator lines, are the single decodes.
-  std::vector<std::string> results(1);
-  for (const std::string& line : Lines(run.out)) {
-    if (line == "\\") {
-      results.emplace_back();
-    } else {
-      results.back() += line + "\n";
-    }
-  }
-  EXPECT_EQ(results, expected);
+  EXPECT_EQ(Results(run.out), expected);
 }
 
 // A database whose texts hold every control character, made with
@@ -310,15 +317,7 @@
   EXPECT_NE(expected[1].find("\n\\\\\n"), std::string::npos) << "the lone backslash, escaped: " << expected[1];
   EXPECT_NE(expected[0].find("\n\n"), std::string::npos) << "the page's own empty lines: " << expected[0];
   const testing::CliOutcome run = Cli({"decode", "segment", "-"}, input);
-  std::vector<std::string> results(1);
-  for (const std::string& line : Lines(run.out)) {
-    if (line == "\\") {
-      results.emplace_back();
-    } else {
-      results.back() += line + "\n";
-    }
-  }
-  EXPECT_EQ(results, expected) << run.out;
+  EXPECT_EQ(Results(run.out), expected) << run.out;
 }
 
 }  // namespace
